The warnings tests check that adding a text again can push its expiry back or make it permanent, but the opposite direction is missing. A permanent warning that is given a timeout, or a long timeout cut short, goes untested, as does adding a warning again after it has expired. A negative timeout, which should mean permanent just as zero does, is also unchecked. Please cover these cases, and check replaced timeouts while the notify thread is running too. A stale timeout would leave users with an outdated warning, or hide one that still applies.

WarningHolder promises that adding a text again replaces its timeout, and that a timeout of zero or less makes the warning permanent. The present test of this promise turns a 1-second "sticky" into a permanent warning, raises "extended" from 1 to 60 seconds and adds "zero" with a timeout of 0. It then sleeps 1300 ms and expects all three in the list. Both replacements go the same way, towards a later expiry or none at all.

That leaves a plausible fault undetected. Suppose an implementation kept whichever expiry was later, or treated permanent as final. "sticky" and "extended" would still be listed after 1300 ms, so the present expectation would hold. A warning first added as permanent and then added again with 1 second would stay in the list for good, and nothing in that test would notice. The missing direction therefore needs a test in which the second add brings the expiry forward and the entry really disappears.

For that case I start from a permanent warning and a 60-second one, and add both again with 1 second. A third permanent warning is left alone. Straight after the second adds, the list should be "was permanent", "was long", "untouched", because GetWarnings reports the order of first adding. After both waits it should be just "untouched". If the old timeouts still applied, "was permanent" would outlast the 5-second wait and waitUntilGone would return false, so the failure points at the entry concerned.

The negative timeout belongs in the existing test, since it already has "zero" and the pause that proves permanence. I add "negative" with 1 second first and then with -1, so the case covers both the sign and the replacement. With the present lines the expected list is "sticky", "extended", "zero"; with the new ones it is "sticky", "extended", "zero", "negative". Code that computed a deadline from -1 would place it in the past, and "negative" would be absent from that list.

An expired entry is a separate state worth checking. Without the notify thread, GetWarnings has to leave out "soon" once its second has passed, but the registry may well still hold the entry internally. An add that finds the stored text and skips it as a duplicate would then leave the warning hidden. So once "soon" is gone, I add it again with 60 seconds and expect the list to contain exactly "soon". The old lines end at the disappearance and say nothing about what a later add does.

Replacement also has to hold while the notify thread runs, because that thread drops entries itself and could act on a deadline that has since been replaced. There I combine both directions. "lengthened" goes from 1 to 60 seconds, "made permanent" goes from 1 second to no timeout, and "shortened" goes from 60 seconds to 1. After "shortened" has gone, the list should be "lengthened" and "made permanent", in that order.

The order of the calls in that test saves a second fixed sleep. The 1-second adds of "lengthened" and "made permanent" come before the add that gives "shortened" its 1 second, so their replaced deadlines have passed by the time "shortened" expires. The alternative is the 1300 ms pause of the existing test, which only adds running time here. One limit remains: GetWarnings may hide "shortened" slightly before the thread wakes, so a thread acting on stale deadlines could occasionally be a moment late to be caught. That can let a fault slip through now and then, but it cannot make correct code fail.

I keep to waitUntilGone with the usual 5 seconds for everything that must disappear, so a slow machine has the same margin as before. The immediate check of the three-entry list assumes that less than a second passes between the adds and the snapshot, which is a modest demand. The comment at the top of the file describes which expiry settings are checked, so it should also say that replacing a timeout is checked in both settings and both directions. No header or production code has to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * without duplicates, each either permanent or expiring after a timeout in seconds. The fixture
  * clears the list before and after every test, and stops the notify thread first, so no test sees
  * entries or a thread left by another. Expiry is checked both with the notify thread running and
- * without it, where GetWarnings alone must hide expired entries. Timing tests poll through
+ * without it, where GetWarnings alone must hide expired entries. Replacing a timeout is checked in
+ * both settings too, towards a later expiry and towards an earlier one. Timing tests poll through
  * waitUntilGone instead of sleeping a fixed time, so a slow machine gets up to five seconds before
  * a test fails.
  */
@@ -78,6 +79,10 @@
     // second has passed.
     WarningHolder::AddWarningTimeout("soon", 1);
     EXPECT_TRUE(waitUntilGone("soon", std::chrono::seconds(5)));
+    // The holder may still store the expired entry; adding the text again must list it all the
+    // same, with the new timeout.
+    WarningHolder::AddWarningTimeout("soon", 60);
+    EXPECT_EQ((Strings{"soon"}), WarningHolder::GetWarnings());
 }
 
 TEST_F(WarningsTest, AddingAgainReplacesTheTimeout) {
@@ -88,10 +93,12 @@
     WarningHolder::AddWarningTimeout("extended", 1);
     WarningHolder::AddWarningTimeout("extended", 60);
     WarningHolder::AddWarningTimeout("zero", 0);  // no timeout: permanent
+    WarningHolder::AddWarningTimeout("negative", 1);
+    WarningHolder::AddWarningTimeout("negative", -1);  // like 0: now permanent
     // 1300 ms is past the 1-second timeouts, so any of them still in force would have removed its
     // entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ((Strings{"sticky", "extended", "zero"}), WarningHolder::GetWarnings());
+    EXPECT_EQ((Strings{"sticky", "extended", "zero", "negative"}), WarningHolder::GetWarnings());
 }
 
 TEST_F(WarningsTest, NotifyThreadRestartsAfterStop) {
@@ -102,6 +109,33 @@
     WarningHolder::StartNotifyThread();
     WarningHolder::AddWarningTimeout("again", 1);
     EXPECT_TRUE(waitUntilGone("again", std::chrono::seconds(5)));
+}
+
+TEST_F(WarningsTest, AddingAgainCanBringTheExpiryForward) {
+    WarningHolder::AddWarning("was permanent");
+    WarningHolder::AddWarningTimeout("was long", 60);
+    WarningHolder::AddWarning("untouched");
+    // The second add gives both a 1-second timeout and moves neither in the list.
+    WarningHolder::AddWarningTimeout("was permanent", 1);
+    WarningHolder::AddWarningTimeout("was long", 1);
+    EXPECT_EQ((Strings{"was permanent", "was long", "untouched"}), WarningHolder::GetWarnings());
+    EXPECT_TRUE(waitUntilGone("was permanent", std::chrono::seconds(5)));
+    EXPECT_TRUE(waitUntilGone("was long", std::chrono::seconds(5)));
+    EXPECT_EQ((Strings{"untouched"}), WarningHolder::GetWarnings());
+}
+
+TEST_F(WarningsTest, ReplacedTimeoutsHoldWithTheNotifyThread) {
+    WarningHolder::StartNotifyThread();
+    WarningHolder::AddWarningTimeout("lengthened", 1);
+    WarningHolder::AddWarningTimeout("made permanent", 1);
+    WarningHolder::AddWarningTimeout("shortened", 60);
+    WarningHolder::AddWarningTimeout("lengthened", 60);
+    WarningHolder::AddWarning("made permanent");
+    WarningHolder::AddWarningTimeout("shortened", 1);
+    EXPECT_TRUE(waitUntilGone("shortened", std::chrono::seconds(5)));
+    // The replaced 1-second timeouts began before the one of "shortened", so they have passed by
+    // now and must not have taken their entries with them.
+    EXPECT_EQ((Strings{"lengthened", "made permanent"}), WarningHolder::GetWarnings());
 }
 
 TEST_F(WarningsTest, ConcurrentAddsAndRemovesStayConsistent) {
